`put_revision_text` is documented to leave any text other than a compact JSON object as it is, but today it only checks the opening brace. Text with a blank after that brace, or with a trailing comma, comes out as broken JSON, and unfinished text gets a revision as if it were whole. Text that does not end in a closing brace, or that breaks the compact layout ahead of the place where the revision belongs, should come back unchanged. Compact objects must get exactly the text they get now, without scanning what follows that place.

`put_revision_text` exists so that a large answer can carry its revision without being parsed and written again. The factory calls it on the text of a save, next to `put_revision`, which does the same job on a JSON value. The declared contract is that both give the same result for an object written compactly, and that other text is left alone. The present code honours the first half. For the second half it tests only that the text has at least two characters and starts with a brace.

The cause is that the scan has no way to report a problem. `after_string` and `after_value` both answer `text.size()` when they run out of text, which is also a possible end position. The loop in `put_revision_text` simply breaks on anything it does not expect, and the code after the loop assumes that `at` is the closing brace. So each surprise ends in an insertion at whatever position the scan happened to reach.

A small input shows this. Take `{ "a":1}` with the revision `r1`. At position 1 there is a blank and not a quote, so the loop never runs and `at` stays 1. The final insertion treats `at == 1` as the sign of an empty object and adds the member without a comma, giving `{"__revision":"r1" "a":1}`. That is no longer JSON, although the input was.

A trailing comma goes wrong in a similar way. For `{"A":1,}` the scan steps over the comma to position 7, finds a brace instead of a quote and leaves the loop. The insertion then adds its own comma, and the result is `{"A":1,,"__revision":"r1"}`. For the unfinished text `{"A":1` the value runs to the end, and the member is appended to produce `{"A":1,"__revision":"r1"`, which hides the fact that something was already missing.

I want the search for the place to be separate from the change to the text. A helper, `revision_place`, reads a `string_view` and answers either a `RevisionPlace` or nothing. Only when it has a place does `put_revision_text` touch the string, with a single `replace`. That gives the guarantee I care about: a refusal can never leave a half-made change, because nothing has been written at the point where the scan gives up.

There are four ways to place the member, and I name them in `RevisionPlace::Kind`: alone in an empty object, before the first greater key, last at the closing brace, or over the value of a revision already there. They differ only in which comma is needed and whether the key is written. The empty object is recognised by the closing brace being at position 1, not by `at` still being 1, which is precisely the confusion behind the blank example.

The scanning helpers need an answer that means failure. I use `kNotCompact`, which is `std::string_view::npos`. It is greater than any position, so the loop test in `after_value` stops on it without a special case, and a single comparison of the value's end with the closing brace's position catches both a failed scan and a value that swallowed the outer brace. With `{"A":{"b":1}` the nested object ends at 12 while the last character is at 11, so the text is refused. Today it gets a member appended after its end.

`after_value` currently counts depth and accepts either closing bracket for either opening one. I replace the counter with a string of the closing brackets still awaited, so `[1}` is refused and the length of the string is the depth. Between strings, only commas, colons, brackets and the characters of numbers and literals may appear, which is how a blank inside a nested value is noticed. Strings are still skipped whole, so blanks and brackets inside a text value do not matter.

For numbers and literals, the present loop runs until a comma or a closing bracket, and so takes a leading blank as part of the value. In `{"A": 1}` this yields `{"A": 1,"__revision":"r1"}`, which is readable but is not the text `put_revision` would lead to. The new loop accepts only token characters and refuses an empty run, so this input comes back as it was. I do not check that `true` or a number is spelled properly, because this is a check of layout and not a second parser.

The obvious alternative is to parse the text, set the member and write it out again. That would be strict about everything, but it gives up the reason this function exists. Checking the whole text to the end is the other option. Usually the first key starts with a small letter, the place is found at once and nothing after it has to be scanned, and I do not want to make that case pay for a pass over all the data. A look at the last character costs nothing, so I include that.

It is tempting to check as well that the keys before the place are in ascending order, but that would be wrong here. The scan compares keys as they are written, and the existing comment explains why this is safe against `__revision`: a backslash sorts before an underscore. It is not safe between two arbitrary keys. A key that is a single quote sorts before `A`, yet its written form starts with a backslash, which sorts after `A`. An order check would refuse valid data, so I leave it out.

For compact objects the result has to stay byte for byte the same. `{"A":1}` ends its value at 6, which is the closing brace, and becomes `{"A":1,"__revision":"r1"}` both now and afterwards. `{"a":1}` still gets the member before `"a"`, `{}` still gets it without a comma, and an existing `__revision` still has only its value exchanged. Neither the signature nor the way callers use the function changes.

One index deserves care. Once the last character is known to be a closing brace, a quote or a comma found by the scan cannot be the last character, so reading the character after it is always within the text. That is why the loop in `revision_place` no longer has to test `at` against the size, and why the colon can be tested directly at `key_end`. I say so in a comment, since the shorter loop condition would otherwise look careless.

Tests should pin down both halves of the contract. For compact objects, the result should equal the compact writing of the value after `put_revision`, including keys with escapes, nested values before the place, and text values that contain brackets and blanks. For the other half, the blank after the brace, the blank before a value, the trailing comma, the missing colon, the unclosed nested object, the mismatched bracket and the text without its closing brace should all compare equal to their input.

@@ -2,7 +2,8 @@
  * Names each state of a tool's data file by a short hash of its text, and keeps a bounded book, in
  * memory, of recent texts by file and revision. The free functions put the revision into outgoing
  * data, either in a JSON value or directly in compact text, and take it out of data that comes
- * back. The book records what was written and read under one mutex, together with the identity of
+ * back. Text found not to be compact on the way to the revision's place is left as it is. The
+ * book records what was written and read under one mutex, together with the identity of
  * the file on disk, so that a later lookup can tell whether the recorded revision still describes
  * that file. Blueprints have a separate, smaller record that holds revisions without texts.
  */
@@ -55,8 +56,18 @@
 
 std::string things(std::size_t n) { return n == 1 ? "1 thing" : std::to_string(n) + " things"; }
 
+// Answered instead of a position when the text is not laid out as the
+// compact writer lays it out. It is greater than every position in a text.
+constexpr std::size_t kNotCompact = std::string_view::npos;
+
+// Whether `c` may stand in a JSON number, true, false or null. A blank may
+// not, nor may a quote, a bracket, a comma or a colon.
+bool is_token_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' || c == 'E';
+}
+
 // Where a string of compact JSON text that starts at `at` ends (after its
-// closing quote).
+// closing quote), or kNotCompact when the text is cut off inside it.
 std::size_t after_string(std::string_view text, std::size_t at) {
   ++at;
   while (at < text.size()) {
@@ -67,20 +78,25 @@
     // final return both allow for.
     if (c == '\\') ++at;
   }
-  return text.size();
-}
-
-// Where a value of compact JSON text that starts at `at` ends.
+  return kNotCompact;
+}
+
+// Where a value of compact JSON text that starts at `at` ends, or
+// kNotCompact when no value starts there, when it is cut off, when its
+// brackets do not match or when there are blanks between its tokens. This
+// checks the layout only: a misspelled number or literal is not noticed.
 std::size_t after_value(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return text.size();
+  if (at >= text.size()) return kNotCompact;
   if (text[at] == '"') return after_string(text, at);
-  // Numbers, true, false and null have no closing mark of their own: they run up to the next comma
-  // or closing bracket, which is not consumed.
+  // Numbers, true, false and null have no closing mark of their own: they run up to the first
+  // character that cannot be part of them, which is not consumed and is for the caller to judge.
   if (text[at] != '{' && text[at] != '[') {
-    while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']') ++at;
-    return at;
-  }
-  std::size_t depth = 0;
+    const std::size_t start = at;
+    while (at < text.size() && is_token_char(text[at])) ++at;
+    return at == start ? kNotCompact : at;
+  }
+  // The closing brackets still awaited, the innermost last; its length is the depth.
+  std::string awaited;
   while (at < text.size()) {
     const char c = text[at];
     // Strings inside are jumped over whole, so that a bracket in a text value does not change the
@@ -90,12 +106,22 @@
       continue;
     }
     ++at;
-    if (c == '{' || c == '[') ++depth;
-    // Since `at` has already moved on, the result is one past the closing bracket: for [1,[2]] the
-    // depth goes 1, 2, 1, 0 and the result is 7.
-    if ((c == '}' || c == ']') && --depth == 0) return at;
-  }
-  return text.size();
+    if (c == '{' || c == '[') {
+      awaited += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      // Never empty here: the value starts with an opening bracket, and the scan ends with the
+      // bracket that closes it.
+      if (awaited.back() != c) return kNotCompact;
+      awaited.pop_back();
+      // Since `at` has already moved on, the result is one past the closing bracket: for [1,[2]]
+      // the depth goes 1, 2, 1, 0 and the result is 7.
+      if (awaited.empty()) return at;
+    } else if (c != ',' && c != ':' && !is_token_char(c)) {
+      return kNotCompact;
+    }
+  }
+  // Cut off, either between tokens or inside a string.
+  return kNotCompact;
 }
 
 }  // namespace
@@ -121,47 +147,77 @@
   if (data.is_object()) data[std::string(kRevisionMember)] = std::string(revision);
 }
 
-// Edits the text in place instead of parsing and writing it again. It relies on compact text with
-// no spaces and with its top-level keys in sorted order; text that does not open with a brace is
-// left alone.
-void put_revision_text(std::string& compact, std::string_view revision) {
-  if (compact.size() < 2 || compact.front() != '{') return;
-  std::string value;
-  json::append_quoted(value, revision);
-  std::string member;
-  json::append_quoted(member, kRevisionMember);
-  member += ':';
-  member += value;
+namespace {
+
+// Where the revision goes in the compact text of an object.
+struct RevisionPlace {
+  enum class Kind {
+    OnlyMember,    // into {}, without a comma
+    BeforeMember,  // before the first greater key, with a comma after it
+    LastMember,    // at the closing brace, with a comma before it
+    OldValue,      // over the value of a revision already there
+  };
+  Kind kind;
+  std::size_t begin;
+  std::size_t end;  // the same as `begin` unless a value is replaced
+};
+
+// Finds the place without changing anything; none when the text does not
+// end in a closing brace or is found not to be compact before the place is
+// reached. What follows the place is not looked at, so that big data whose
+// keys all come after the revision costs no pass over its text.
+std::optional<RevisionPlace> revision_place(std::string_view text) {
+  using Kind = RevisionPlace::Kind;
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  const std::size_t closing = text.size() - 1;
+  if (closing == 1) return RevisionPlace{Kind::OnlyMember, closing, closing};
   // Keys are compared as they are written: an escape begins with a
   // backslash, which like every character it stands for (a quote, a
   // backslash, a control character) sorts before each character of
   // "__revision", so the written form sorts as the key itself does.
   std::size_t at = 1;
-  while (at < compact.size() && compact[at] == '"') {
-    const std::size_t key_end = after_string(compact, at);
+  // The text ends in a brace, so the character after a quote or a comma is always there to read.
+  while (text[at] == '"') {
+    const std::size_t key_end = after_string(text, at);
+    if (key_end == kNotCompact || text[key_end] != ':') return std::nullopt;
     // The view leaves out both quotes: in {"A":1} the key starts at 1 and key_end is 4, so one
-    // character is compared. It points into `compact` and must not be used after the insert or
-    // replace below.
-    const std::string_view key(compact.data() + at + 1, key_end - at - 2);
+    // character is compared.
+    const std::string_view key = text.substr(at + 1, key_end - at - 2);
     // The first greater key marks the place: {"a":1} gets the member before "a", because an
     // underscore sorts before small letters, while {"A":1} gets it after, at the closing brace.
-    if (key > kRevisionMember) {
-      compact.insert(at, member + ",");
-      return;
-    }
+    if (key > kRevisionMember) return RevisionPlace{Kind::BeforeMember, at, at};
     const std::size_t value_at = key_end + 1;  // past the colon
-    const std::size_t value_end = after_value(compact, value_at);
+    const std::size_t value_end = after_value(text, value_at);
+    // Past the closing brace lies kNotCompact, and also the end of a nested value that took the
+    // last brace for its own, as in {"A":{"b":1}.
+    if (value_end > closing) return std::nullopt;
+    if (value_end != closing && text[value_end] != ',') return std::nullopt;
     // A revision already there has only its value replaced, so the member does not appear twice.
-    if (key == kRevisionMember) {
-      compact.replace(value_at, value_end - value_at, value);
-      return;
-    }
-    at = value_end;
-    if (at >= compact.size() || compact[at] != ',') break;
-    ++at;
-  }
-  // At the closing brace.
-  compact.insert(at, at == 1 ? member : "," + member);
+    if (key == kRevisionMember) return RevisionPlace{Kind::OldValue, value_at, value_end};
+    if (value_end == closing) return RevisionPlace{Kind::LastMember, closing, closing};
+    at = value_end + 1;
+  }
+  // No key where one must start: a blank, or a comma with nothing after it.
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Edits the text in place instead of parsing and writing it again. The place is found first, so
+// text that is refused has not been touched. The top-level keys are taken to be in sorted order.
+void put_revision_text(std::string& compact, std::string_view revision) {
+  using Kind = RevisionPlace::Kind;
+  const std::optional<RevisionPlace> place = revision_place(compact);
+  if (!place) return;
+  std::string added;
+  if (place->kind == Kind::LastMember) added += ',';
+  if (place->kind != Kind::OldValue) {
+    json::append_quoted(added, kRevisionMember);
+    added += ':';
+  }
+  json::append_quoted(added, revision);
+  if (place->kind == Kind::BeforeMember) added += ',';
+  compact.replace(place->begin, place->end - place->begin, added);
 }
 
 core::Result<std::optional<std::string>> take_reserved_members(json::Value& data) {
